In perspective, a viewport ray's direction gets less accurate the farther the camera is from the world origin. With a small near plane it can even become NaN. Picking through such a ray then misses distant targets although the camera's settings are valid. The direction should depend on the camera's rotation and the viewport point, not on its position. Ray origins and orthographic directions should stay as they are.

ViewportPointToRay gets its origin from ViewportToWorldPoint, which adds the camera's position to a rotated local point. For a perspective camera it then subtracts t.Position() from that origin and normalizes the result. The local point is only about as long as the near distance, while the position can be thousands of units. The addition therefore rounds the small vector to the float spacing at the position's magnitude, and the subtraction cannot bring the lost bits back. The present comment says that SafeNear keeps the difference non-zero, but a positive near distance does not guarantee that after rounding.

Take an unrotated camera at (10000, 0, 0) with a 60 degree field of view, an aspect of 16:9 and a near plane of 0.3, and ask for viewport point (0.75, 0.5). The local x is about 0.15396, but floats near 10000 are 1/1024 apart, so the subtraction returns about 0.15430. The direction's x to z ratio becomes about 0.5143 instead of 0.5132, which puts the ray about 1.1 units off at depth 1000. A harsher case is a camera at (0, 0, 100000) with a near plane of 0.001 and the viewport centre. The spacing there is 1/128, so the sum rounds back to the position, the difference is zero, and normalize yields NaN. Normalizing the rotated local vector directly gives about 0.5132 in the first case and (0, 0, 1) in the second.

So I want the rotated offset before the position is added to it. The origin is still the position plus that offset, and the perspective direction is the normalized offset. The viewport-to-local formula currently sits inside ViewportToWorldPoint, so I move it into a small file-local function that both methods call. Copying the formula into the ray code would also work, but the two copies could drift apart. Raising the minimum near distance would only hide the problem at some positions, and it would move ray origins that are correct today. HalfExtent is a private member, so the callers pass its result to the function, and the class declaration does not have to change.

The origin is still rounded to the spacing at the camera's position. That is a fixed shift of the whole ray, whereas an error in the direction grows with distance. Orthographic rays keep the rotated forward axis, which never went through the subtraction. I normalize after the rotation, as the present code does, so the perspective direction still has unit length even if the rotation is slightly off unit length. Canvas picks through ScreenPointToRay, which probably forwards here and so gains the same accuracy.

A test should compare the direction from a camera at the origin with the one from the same camera at (10000, 0, 0), using an off-centre viewport point and a tolerance well below 0.001. A second case should use the 0.001 near plane at z = 100000 and expect a finite direction of (0, 0, 1). An orthographic case should check that the direction is still the camera's forward.

@@ -26,6 +26,13 @@
 bool Positive(float v) { return std::isfinite(v) && v > 0.0f; }
 // Authored fields skip the setters' checks.
 float SafeNear(float v) { return Positive(v) ? v : 0.3f; }
+
+// Maps a viewport point to the camera's local axes, before rotation and position. Its z is the
+// distance along the forward axis, and halfExtent is the half size of the view at that distance.
+glm::vec3 ViewportToLocalPoint(const glm::vec3& viewport, const glm::vec2& halfExtent) {
+  return {(viewport.x * 2.0f - 1.0f) * halfExtent.x, (viewport.y * 2.0f - 1.0f) * halfExtent.y,
+          viewport.z};
+}
 }  // namespace
 
 void Camera::Reflect(Zr::ClassBuilder<Camera>& c) {
@@ -162,8 +169,7 @@
 // 0.75 at size 5 gives 0.5 * 5 = 2.5.
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& position) const {
   const Transform& t = GetTransform();
-  const glm::vec2 h = HalfExtent(position.z);
-  const glm::vec3 local((position.x * 2.0f - 1.0f) * h.x, (position.y * 2.0f - 1.0f) * h.y, position.z);
+  const glm::vec3 local = ViewportToLocalPoint(position, HalfExtent(position.z));
   return t.Position() + t.Rotation() * local;
 }
 
@@ -174,11 +180,17 @@
 
 Ray Camera::ViewportPointToRay(const glm::vec2& position) const {
   const Transform& t = GetTransform();
-  // The ray starts on the near plane. SafeNear keeps that distance above zero, so in perspective
-  // the origin differs from the camera's position and the difference can be normalized.
-  const glm::vec3 origin = ViewportToWorldPoint({position, SafeNear(m_nearClipPlane)});
-  const glm::vec3 forward = t.Rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-  return {origin, m_orthographic ? forward : glm::normalize(origin - t.Position())};
+  // The ray starts on the near plane. SafeNear keeps that distance above zero, so the offset from
+  // the camera to the ray's origin has a length to normalize.
+  const float nearPlane = SafeNear(m_nearClipPlane);
+  const glm::vec3 local = ViewportToLocalPoint({position, nearPlane}, HalfExtent(nearPlane));
+  const glm::vec3 offset = t.Rotation() * local;
+  const glm::vec3 origin = t.Position() + offset;
+  if (m_orthographic) return {origin, t.Rotation() * glm::vec3(0.0f, 0.0f, 1.0f)};
+  // The direction comes from the offset itself, not from origin - t.Position(): far from the world
+  // origin the sum rounds away much of a short offset. At z = 100000 floats are 1/128 apart, so an
+  // offset of 0.001 would be lost entirely.
+  return {origin, glm::normalize(offset)};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& position) const {
